With a selection on the map, Ctrl+Shift+C and Ctrl+Shift+X copy and cut it on every layer in use, but Delete has no such form. It empties the edit layer alone. To clear an area through all its layers, a user must either delete layer by layer or cut with Shift and lose what the clipboard holds.

Please let Ctrl+Shift+Delete empty the selected cells on every layer in use, as one undoable step that leaves the clipboard alone. Like the other two shortcuts, it should do nothing while a text field has the keyboard. Plain Delete must keep its present result.

The shortcuts with Shift are made in a loop over two pairs, "Ctrl+Shift+C" and "Ctrl+Shift+X", and the comment above it says that Copy and Cut then take every layer in use. Delete gets only the plain Qt::Key_Delete on its menu item. EditClear_Action calls RemoveTile for each selected column and row, and RemoveTile takes no layer, because it works on the layer being edited. So the gap is real: two of the three commands that act on a selection have a form for all layers, and the third has none.

The nearest substitute is Ctrl+Shift+X. It does empty every layer in use, but Cut goes through the system clipboard, so a piece the user meant to paste next is replaced. The other way is to choose each layer in turn and press Delete, which leaves one history step per layer. A single command should give one step and leave the clipboard out of it.

The erasing itself already exists inside Cut. Its body goes over k from 0 to 7, skips a layer that is not in use, skips any layer but m_Layer unless allLayers is set, and calls EraseRun for each row of the selection. That is exactly what the new command needs with allLayers true. I move this loop into a helper, EraseCells, which receives the edit, the document, the rectangle, the edit layer and the allLayers choice, and Cut calls it with its own values. Writing the loop a second time for Delete would leave two rules for which layers count, and they could drift apart.

The obvious signature would be EditClear_Action(bool allLayers = false), matching Copy and Cut. The class declares EditClear_Action without a parameter, though, and I want this to stay inside one source file. A file-local function, DeleteSelection, does the job instead: it takes the window, the edit layer and allLayers. Everything else it needs is public on frmMain: Controls, Selection, Document, RunEdit and Refresh. The edit layer comes in as an argument because m_Layer is private, and both callers are member code that can read it.

EditClear_Action then becomes a call to DeleteSelection with allLayers false. This moves plain Delete from one RemoveTile call per cell to one EraseRun call per row. The cells emptied should be the same, since RemoveTile is the stroke's way to empty a position of the edit layer, and m_Layer is the layer Cut already erases by. I keep the step name "Delete" and the command name "delete", so what the history and an out-of-memory report are given does not change. Leaving the RemoveTile loop in place would also work, but the two forms of Delete would then erase by different routes for no reason.

The order inside DeleteSelection matters. CancelStroke comes first, as in the present EditClear_Action, because a move under way has lifted cells that must go back before anything is erased. The selection is read only after that, since ending the stroke can restore an earlier selection. An empty selection returns before RunEdit, so no edit is opened for it.

The choice of keys needs care. By analogy with Copy and Cut, adding Shift to Delete gives Shift+Delete. Qt, however, lists that combination among the standard keys for Cut on some platforms, and the Cut menu item may well be bound to the standard sequence. Two shortcuts on the same keys in one window become ambiguous, and then neither runs as expected. Ctrl+Shift+Delete avoids this and shares the Ctrl+Shift prefix of the other two.

The loop does not stretch well to a third command. Its pair carries a bool bound as all, which is copied into cut and picks between two calls. I replace it with a small lambda, attachAllLayers, that takes the keys and a handler, in the same shape as the attach lambda used for the menu items. The test on m_blnOpen and TypingInField stays in one place for all three shortcuts. Copy and Cut keep their keys and still receive true.

Take a map with three layers in use, layer 0 being edited, and the selection QRect(0, 0, 3, 2). Plain Delete today calls RemoveTile six times, for columns 0 to 2 in rows 0 and 1, and layers 1 and 2 keep their cells. With the new code plain Delete calls EraseRun twice, for rows 0 and 1 of layer 0 from column 0 to 2, and the same six positions are emptied. Ctrl+Shift+Delete passes allLayers true, so layers 0, 1 and 2 each get those two runs, which covers 18 positions. All of them belong to one edit, so a single undo brings them back.

Some cases follow from the edit's own rules. A selection that is already empty on every layer gives an edit that changes nothing, and such an edit is no step of the history. If memory runs out part way, RunEdit takes the whole edit back and reports it, so no layer is left cleared while another is not; Refresh is then skipped, which keeps the red message. With no valid edit layer, plain Delete matches no k and changes nothing, while the form for all layers still works because it ignores editLayer.

Hidden layers deserve a thought. The new command empties a layer that is in use even when it is not shown, because LayerInUse says nothing about visibility. Ctrl+Shift+X has the same rule today, and I prefer the two to agree over inventing a second meaning of every layer. Undo covers a user who is surprised by it.

A test should fill the same cells on two layers, copy some piece, select the cells and send Ctrl+Shift+Delete. It should find both layers empty there, cells outside the selection untouched, the clipboard still holding the earlier piece, and everything restored by one undo. A second case should pin plain Delete to the edit layer, and a third should press the new keys with a text field focused and see the map unchanged. The comment at the head of the file should also mention the forms with Shift, since they are now a consistent set.

@@ -1,5 +1,6 @@
 // The Edit menu's work on regions of the map: the selection, Select All, Copy, Cut, Delete and Paste through
-// the system clipboard, and the stamp that every tool paints with.
+// the system clipboard, and the stamp that every tool paints with. Copy, Cut and Delete work on the edit layer,
+// and with Shift on every layer in use.
 #include "document/PieceCodec.h"
 #include "platform/Canvas.h"
 #include "platform/CommandGuard.h"
@@ -52,6 +53,31 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus->inherits("QLineEdit") || focus->inherits("QAbstractSpinBox") ||
                      focus->inherits("QTextEdit") || focus->inherits("QPlainTextEdit"));
+}
+
+// Empties cells through edit: on editLayer alone, or on every layer in use with allLayers.
+void EraseCells(MapDocument::CellEdit& edit, const MapDocument& document, const QRect& cells, int editLayer,
+                bool allLayers) {
+    for (int k = 0; k < 8; ++k) {
+        if (!document.LayerInUse(k) || (!allLayers && k != editLayer))
+            continue;
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            edit.EraseRun(k, row, cells.left(), cells.right());
+    }
+}
+
+// Delete, of the edit layer or of every layer in use: the selected cells are emptied as one step, and the
+// clipboard keeps what it holds.
+void DeleteSelection(frmMain& window, int editLayer, bool allLayers) {
+    // A stroke under way ends first: a move puts its cells back, and the selection is read after that.
+    window.Controls().canMain->CancelStroke();
+    const QRect cells = window.Selection();
+    if (cells.isEmpty())
+        return;
+    if (window.RunEdit(QStringLiteral("Delete"), QStringLiteral("delete"), [&](MapDocument::CellEdit& edit) {
+            EraseCells(edit, window.Document(), cells, editLayer, allLayers);
+        }))
+        window.Refresh();
 }
 
 } // namespace
@@ -72,19 +98,18 @@
     attach("EditSelectAll", [this] { EditSelectAll_Action(); });
     if (QAction* clear = mnuMain::Instance()->Item(QStringLiteral("EditClear")))
         clear->setShortcut(QKeySequence(Qt::Key_Delete));
-    // With Shift, Copy and Cut take every layer in use.
-    for (const auto& [keys, all] : {std::pair{"Ctrl+Shift+C", false}, std::pair{"Ctrl+Shift+X", true}}) {
+    // With Shift, Copy, Cut and Delete take every layer in use. Delete's keys have Ctrl as well, because
+    // Shift+Delete is one of the standard keys for Cut on some platforms.
+    const auto attachAllLayers = [this](const char* keys, auto handler) {
         auto* shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), this);
-        const bool cut = all;
-        connect(shortcut, &QShortcut::activated, this, [this, cut] {
-            if (!m_blnOpen || TypingInField())
-                return;
-            if (cut)
-                EditCut_Action(true);
-            else
-                EditCopy_Action(true);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            if (m_blnOpen && !TypingInField())
+                handler();
         });
-    }
+    };
+    attachAllLayers("Ctrl+Shift+C", [this] { EditCopy_Action(true); });
+    attachAllLayers("Ctrl+Shift+X", [this] { EditCut_Action(true); });
+    attachAllLayers("Ctrl+Shift+Del", [this] { DeleteSelection(*this, m_Layer, true); });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &frmMain::UpdateEditActions);
     UpdateEditActions();
 }
@@ -151,27 +176,13 @@
         return;
     const QRect cells = m_selection;
     if (RunEdit(QStringLiteral("Cut"), QStringLiteral("cut"), [&](MapDocument::CellEdit& edit) {
-            for (int k = 0; k < 8; ++k) {
-                if (!Document().LayerInUse(k) || (!allLayers && k != m_Layer))
-                    continue;
-                for (int row = cells.top(); row <= cells.bottom(); ++row)
-                    edit.EraseRun(k, row, cells.left(), cells.right());
-            }
+            EraseCells(edit, Document(), cells, m_Layer, allLayers);
         }))
         Refresh();
 }
 
 void frmMain::EditClear_Action() {
-    m_ui.canMain->CancelStroke();
-    if (m_selection.isEmpty())
-        return;
-    const QRect cells = m_selection;
-    if (RunEdit(QStringLiteral("Delete"), QStringLiteral("delete"), [&](MapDocument::CellEdit&) {
-            for (int row = cells.top(); row <= cells.bottom(); ++row)
-                for (int column = cells.left(); column <= cells.right(); ++column)
-                    RemoveTile(0, 0, column, row);
-        }))
-        Refresh();
+    DeleteSelection(*this, m_Layer, false);
 }
 
 void frmMain::EditPaste_Action() {
